The stress test can pass without having run as intended. A writer process that never starts, or that cannot be waited for, counts as one that finished well. A writer whose log could not be written in full also exits as a success, so its missing changes go unchecked. When a writer does fail, the message does not reliably print that writer's own log. Log lines that are cut short or unrecognised are not reported as such. Each of these cases should fail the test with a message that says what went wrong and which writer it concerns.

The final checks on the table are only as good as the logs they compare it with, and the logs are only as good as the processes that write them. The present code takes both on trust in several places. The most serious is the pair formed by `fork` and `waitpid`: the result of `fork` is compared with 0 for the child, and any other value is pushed into `pids`, including the -1 that means no process was made.

Suppose three writers start and the next `fork` returns -1. The wait loop collects the three real children and then calls `waitpid(-1, &st, 0)`, which means "any child". None is left, so the call returns -1 with `ECHILD` and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test goes on with a writer missing. With the new code the failed `fork` is itself a failure that carries the writer's number and the `strerror` text, and -1 never reaches `pids`.

The same initial 0 hides any other failure of `waitpid`, because its return value is ignored. I want the wait in a small helper, `waitForWriter`, that retries on `EINTR`, checks that the returned pid is the one asked for, and answers an empty string for a clean exit or a short description otherwise. Starting `st` at a nonzero value would also stop the false pass, but the message could then not tell a failed wait from a signal or from an ordinary exit status. Those are different problems to chase, so the text keeps them apart.

The failure message has a fault of its own. The loop is `for (pid_t p : pids)`, so `p` is a copy, and `&p - pids.data()` subtracts pointers into unrelated objects. That is undefined behaviour, and in practice the number is unlikely to be the writer's index, so the log printed would usually belong to a file that does not exist. Looping over the index gives the right log name directly. Taking `p` by reference would repair the subtraction too, but the index is also wanted in the message, and it is simpler to read.

That index is only correct while `pids[i]` belongs to writer `i`. This is why I stop starting writers after the first failed `fork` instead of carrying on. If the loop continued, later pids would shift down by one and the wrong log would be shown again. Stopping also makes sense because the test has already failed by then. I use `ADD_FAILURE` and not a fatal assertion, since leaving the test there would abandon children that are still working in the temporary folder.

On the writer's side, the function returns 0 at the end whatever state its `log` stream is in. If the log cannot be opened or a write to it fails, the stream only sets its error bits, and changes made to the table leave no trace for the checks to follow. Closing the stream explicitly and testing it afterwards covers both cases, because `close` sets `failbit` when the file is not open or the last buffer cannot be written, and earlier errors stay set. I return 2 for this, so that it differs from the existing status 1, whose reason is an "E" line in the log. A writer that could not log obviously cannot explain itself there.

The reading side needs the same care. Take the line "D 5 1" without its stamp. Today `in >> d >> ts` reads `d` as 1 and reaches the end of the line, so the extraction of `ts` fails before storing anything. `ts` has no initial value, so an indeterminate number is then stored in `lastDel[5]` or compared with what is there. With the new code `ts` starts at 0, the extraction is seen to have failed, `lastDel` is left alone, and the test reports the line and the writer it came from.

A short "C" line misleads in another way. `lastChange[r]` in the comparison creates an entry even when the new value is not taken, so a record can end up with an empty expected name and later probably be blamed for a mismatch it does not have. Testing `whole` first avoids creating that entry. A line can also be cut inside the stamp and still parse as a number. `getline` leaves `eof` set only when the final newline is missing, so I treat such a line as failed before taking any field.

Lines of an unknown kind fall through the present chain silently, and they should now fail as well. The exception is "E": its writer returns 1, so the exit status has already failed the test with the log in the message, and a second complaint about the same line would only be noise.

None of this should affect a healthy run. Lines that end in a newline and carry their fields parse as before, the greatest stamp still decides, and a record appended twice is still an error. What deserves checking by hand is the failure paths: a forced `fork` error, a log path that cannot be opened, and a log with a shortened last line, each of which should name the writer concerned.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -42,7 +44,8 @@
     return s;
 }
 
-// One writer process: returns its exit status.
+// One writer process: returns its exit status, 0 when all went well, 1 when an error stopped it
+// (the log's "E" line tells which) and 2 when its log could not be written whole.
 int writer(int id, const std::string& table, const std::string& bag1, const std::string& bag2,
            const std::string& logPath, int64_t until) {
     // Each writer has its own log. Lines are "A rec code ts", "C rec nombre vend ts", "D rec 1|0
@@ -120,7 +123,25 @@
         log << "E " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    // A change missing from the log would go unchecked. close() also fails when the log was never
+    // opened, and errors of earlier writes are still set in the stream.
+    log.close();
+    return log ? 0 : 2;
+}
+
+// Waits for one writer. Answers an empty text when it exited with status 0, otherwise how it
+// ended or why it could not be waited for.
+std::string waitForWriter(pid_t pid) {
+    int st = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // Here st was not filled in, and its 0 would read as a clean exit.
+    if (got != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "";
 }
 
 }  // namespace
@@ -172,15 +193,21 @@
         // log stream is closed when writer returns, before _exit.
         if (pid == 0)
             ::_exit(writer(i, table, bag1, bag2, dir.file("log" + std::to_string(i)), until));
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "fork of writer " << i << ": " << std::strerror(err);
+            // No more are started, so pids[i] stays the process of writer i; those already
+            // running are still waited for below.
+            break;
+        }
         pids.push_back(pid);
     }
-    for (pid_t p : pids) {
-        int st = 0;
-        ::waitpid(p, &st, 0);
-        // A writer that crashed or returned nonzero fails the test, with a writer's log printed in
+    for (size_t i = 0; i < pids.size(); ++i) {
+        std::string ended = waitForWriter(pids[i]);
+        // A writer that crashed or returned nonzero fails the test, with its own log printed in
         // the message.
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-            << dbftest::readFile(dir.file("log" + std::to_string(&p - pids.data())));
+        EXPECT_TRUE(ended.empty()) << "writer " << i << ' ' << ended << '\n'
+                                   << dbftest::readFile(dir.file("log" + std::to_string(i)));
     }
     // The indexes agree with the records.
     auto faults = checkBags(table, {bag1, bag2});
@@ -219,26 +246,37 @@
             // Lines are grouped by record and marked with the writer that wrote them, to be
             // printed when that record fails a check.
             history[r] += "P" + std::to_string(i) + ' ' + line + '\n';
+            // getline leaves eof set only on a line without its '\n': the stamp may be cut too, so
+            // no field of such a line is taken.
+            if (log.eof()) in.setstate(std::ios::failbit);
+            bool whole = false;
             if (kind == "A") {
                 std::string code;
-                int64_t ts;
-                in >> code >> ts;
+                int64_t ts = 0;
+                whole = static_cast<bool>(in >> code >> ts);
                 // Each record number must have been handed to exactly one appender.
-                EXPECT_TRUE(appended.emplace(r, code).second)
-                    << "record " << r << " appended twice";
+                if (whole) {
+                    EXPECT_TRUE(appended.emplace(r, code).second)
+                        << "record " << r << " appended twice";
+                }
             } else if (kind == "C") {
                 Last l;
-                in >> l.nombre >> l.vend >> l.ts;
+                whole = static_cast<bool>(in >> l.nombre >> l.vend >> l.ts);
                 // The greatest stamp wins whichever writer logged it; on equal stamps the first
                 // one read stays.
-                if (l.ts > lastChange[r].ts) lastChange[r] = l;
+                if (whole && l.ts > lastChange[r].ts) lastChange[r] = l;
             } else if (kind == "D") {
-                int d;
-                int64_t ts;
-                in >> d >> ts;
+                int d = 0;
+                int64_t ts = 0;
+                whole = static_cast<bool>(in >> d >> ts);
                 // As with changes: the greatest stamp decides the expected deletion flag.
-                if (!lastDel.count(r) || ts > lastDel[r].first) lastDel[r] = {ts, d == 1};
+                if (whole && (!lastDel.count(r) || ts > lastDel[r].first))
+                    lastDel[r] = {ts, d == 1};
+            } else if (kind == "E") {
+                // The exit status of this writer has failed the test already.
+                whole = true;
             }
+            EXPECT_TRUE(whole) << "writer " << i << " logged an unreadable line: " << line;
         }
     }
     // More than 100 logged steps show the writers really ran.
